The trace log does not explain how StatisticsService arrives at a round or face-off result. State changes are not traced as such, the face-off winner is decided silently, a repeated scores event for a recorded round is dropped without a word, and a winner with no collected answer just gets an empty one. When a report looks wrong, the log should show each state change with readable names and the round, leaving out idle to idle, as well as the face-off totals and winner, the ignored repeat and the missing answer. Collected data and reports must stay as they are.

SetStatisticsState copies the old state into previousState, stores the new state and sets round, either from QuorGameService::GetRoundNumber() or to 0 for idle. It writes no trace line while doing so. The state decides how list items are read, as the comment above the enum says, so a wrong or early change of state is a likely reason for missing data. At present such a change has to be inferred from whatever other lines surround it in the log.

Three decisions have the same problem. The face-off winner is chosen by comparing f.total[0] with f.total[1], and nothing records the inputs or the outcome. In the scores handler, a round number already present in winRounds leads to a bare return. When the winner's name is not among the collected answers, answer simply stays empty. None of these is necessarily an error, but each one shapes the report, and somebody reading the log cannot tell that it happened.

I put the state trace inside SetStatisticsState rather than beside each call to it, because this is where both the old and the new state are known, and a later caller is then covered without extra work. The trace prints each name together with its number. The names make the line readable, and the numbers keep it comparable with any trace that prints the raw state. The names come from a small switch next to the enum, so whoever adds a state sees both together. An unexpected value yields "unknown", and its number is still printed.

Every list end returns to idle, so a list that ends while the service is already idle would produce a line that says nothing. I therefore skip the trace only when both the old and the new state are idle. I do not skip every unchanged state, because going from voting to voting can still bring a new round number, and that is worth seeing. The round printed is the one this function has just stored. A caller could still replace it afterwards, so the line describes this step and not necessarily the final value.

For example, suppose the service is in eVoting and scores start in round 3. The present lines set state to 2 and round to 3 silently. The new lines store the same values and write "StatisticsService: state voting (1) -> scores (2), round = 3". If a list then ends, the trace reads "state scores (2) -> idle (0), round = 0" after the same prefix, and a further list end while idle adds no state line.

The face-off trace prints both names, both totals and the winner exactly as stored. With totals 7 for Ann and 5 for Bob, f.winner becomes "Ann" both before and after the change, and the log now also says "Face-off totals 'Ann' = 7, 'Bob' = 5, winner = 'Ann'". I keep an empty winner as empty quotes instead of writing a word for a tie. If the leading player's name were empty, f.winner would be empty although the totals differ, and printing the raw values lets a reader tell that case from a real tie.

In the scores handler, the repeated round still returns before anything is added to the win vectors, but it first names the round and the winner being ignored. That name may be empty if the nickname did not resolve, and the line then shows empty quotes. The missing answer is traced only in the else branch of the lookup, so an answer that was collected as empty text does not trigger it, and a winner whose name is empty never reaches that branch. I use the ordinary "StatisticsService:" prefix rather than "Attention:", because a repeated event or a player who did not answer can be normal.

No stored value, return path or report line depends on the new traces. A test could capture the log through xTraceSetCapture and check the voting to scores line, the silence for idle to idle, and the line for a second scores event in the same round. It should also check that this second event still leaves one entry for the round in the report.

@@ -22,6 +22,28 @@
     eFaceoffSummary = 4,
     eFaceoffVoting = 5,
 };
+
+// The name of a state for the trace log; a value outside the enum gives "unknown".
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case eIdle:
+        return "idle";
+    case eVoting:
+        return "voting";
+    case eScores:
+        return "scores";
+    case eVotedForList:
+        return "voted-for list";
+    case eFaceoffSummary:
+        return "face-off summary";
+    case eFaceoffVoting:
+        return "face-off voting";
+    default:
+        return "unknown";
+    }
+}
 
 // Face-off rounds are numbered 1 to 3 in events and stored at index round - 1.
 constexpr int cFaceoffRounds = 3;
@@ -156,6 +178,11 @@
     sData->previousState = sData->state;
     sData->state = state;
     sData->round = state != eIdle ? QuorGameService::GetRoundNumber() : 0;
+    // Every list end sets idle, so idle to idle is common and says nothing; it is not traced.
+    if (state != eIdle || sData->previousState != eIdle)
+        xTrace("StatisticsService: state %s (%d) -> %s (%d), round = %d",
+               StateName(sData->previousState), sData->previousState, StateName(state), state,
+               static_cast<int>(sData->round));
 }
 
 // Empties everything collected, including the report stored at the final scores; state and round
@@ -249,6 +276,11 @@
             // The higher total wins; equal totals leave winner empty, which the report shows as a
             // tie. Totals 7 and 5 make name[0] the winner.
             f.winner = f.total[0] > f.total[1] ? f.name[0] : f.total[1] > f.total[0] ? f.name[1] : "";
+            // The winner is traced as stored: empty with unequal totals means a missing name, not a
+            // tie.
+            xTrace("StatisticsService: Face-off totals '%s' = %d, '%s' = %d, winner = '%s'",
+                   f.name[0].c_str(), static_cast<int>(f.total[0]), f.name[1].c_str(),
+                   static_cast<int>(f.total[1]), f.winner.c_str());
         }
         // Every list end returns to idle, so later list items are ignored until a new state is
         // set.
@@ -272,7 +304,11 @@
     // unchanged.
     for (int32_t r : sData->winRounds)
         if (r == sData->round)
+        {
+            xTrace("StatisticsService: Round %d is already recorded, ignoring winner '%s'",
+                   static_cast<int>(sData->round), name.c_str());
             return;
+        }
     std::string answer;
     // The winner's answer is looked up by display name among the answers collected while voting;
     // an unknown winner gets an empty answer and is listed as "none".
@@ -281,6 +317,9 @@
         auto it = sData->answers.find(name);
         if (it != sData->answers.end())
             answer = it->second;
+        else
+            xTrace("StatisticsService: No answer collected for winner '%s' of round %d", name.c_str(),
+                   static_cast<int>(sData->round));
     }
     std::string winner = name.empty() ? "none" : name;
     // The five vectors are pushed together so they keep the same length and index i describes one
